The ring-3 tests in the task handle suite start application threads that wait inside the driver. When an ASSERT fails while such a thread still runs, the test returns and destroys a joinable `std::thread`, which ends the whole test program and hides the remaining results. A failed assertion should fail its own test: the application thread has to be let out of its wait and joined before the locals it uses go away. The suite should also cover an abort that reaches an application thread before its first trigger, and a test body that leaves without joining its thread.

Three tests play the application that lends a thread to a ring-3 task: the first-wait test, the one with three lenders on one dispatcher, and the one that answers a request from the pipe. Each starts a plain `std::thread`, and its lambda captures locals of the test by reference. The thread is joined at the end of the test, so the join is reached only when every ASSERT before it has passed.

A failed ASSERT in gtest returns from the test function. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong condition therefore takes down the whole test program, and the results of the tests that would have run later are lost. That is the worst moment for it, because somebody is then trying to find out what broke.

Take the first-wait test and suppose that `object->userThreadTask.get()` stays null, so that `eventually` answers false. In the present code the ASSERT returns while the thread is in `waitForTrigger` or on its way there, and the destructor of `application` terminates the process. In the new code the destructor of `ApplicationThread` runs `release`, which sets `again` to true and aborts the object. It then joins the thread, and the test is reported as one ordinary failure.

Joining in a destructor is not enough by itself. A `std::jthread`, or a small guard that just joins, would turn the termination into a hang, because the thread sits in a wait that only a trigger or an abort ends, or spins on a flag that the test was going to set. The guard has to know how to let the body return. So `ApplicationThread` carries a `release` function that each test fills in, and its destructor calls that function before the join.

I also considered turning the ASSERTs into EXPECTs, so that control always reaches the join. That would be wrong here. Later steps depend on the earlier ones: after a missed round, the test would go on to wait for further rounds that cannot come, and the final join could still block. Keeping the ASSERTs and making an early return safe leaves the checks exactly as strict as they are.

The release step differs from test to test. In the first-wait test it is the `again` flag followed by the abort. For a lender it is `wanted = 0`, which ends a pause between rounds, followed by the abort of that lender's object. Both parts are needed, since the thread may be outside the wait or inside it. The abort runs under `whileAdvancing`, as the suite already does for other aborts, because the abort may wait on the virtual clock.

In the first-wait test the thread can leave its pause and enter the second wait just after the abort. `UserThreadTask::run` is documented to return QXERROR_ABORTED once the proxy is aborted, so that late entry should come back as well. This matters only on the failure path.

The request test has one more state to cover. If creation fails, for example with 0x10160000, `object` stays null and the thread may still be polling the pipe. Today that loop is `while (QX_getPipe(...) != 0)` with no other way out, so it would spin for ever. In the new code the loop also looks at `done`, which `release` sets, and the abort is skipped when there is no object. For the same reason `object` has to be declared before the thread, because the release step reads it.

The order of destruction needs care, since the guard helps only if everything that the thread touches outlives it. In the first-wait and request tests the thread object is declared after the atomics. In the lender test `lenders` is declared before `order` and `finished` today, so those two would be destroyed first while a lender might still write to them. I declare the lenders after them. Inside `Lender` the thread remains the last member, so its destructor runs while `object`, `rounds` and `wanted` still exist.

Attaching to the Windows CPU and detaching from it belong in the same class. The body of the request thread can now return early, and a detach call at the end of the lambda would be skipped. `machine::ThreadAttachment` already does this by scope, so `start` creates one with CPU 0 and then runs the body. The explicit attach and detach calls in the three lambdas are then no longer needed.

Three of the tests also build a ring-3 callback and a task object without init by the same steps. The new cases need that too, so I put it into the fixture as `userTask`, next to `taskOf`. A value-returning helper cannot use ASSERT, so it records a failed allocation with EXPECT and returns null, and the callers assert that the result is not null. A failed allocation still fails the test and still stops it before the object is used.

On the passing path nothing changes for the driver. The tests join explicitly as before, and after that `joinable()` is false, so the destructor returns without calling `release`. The objects get the same signals in the same order. The lender test still clears `wanted` for all three lenders before it aborts them, and then joins.

The guard relies on an abort letting a waiting thread go, so that deserves a test of its own. The thread enters its first wait, no signal is sent, and the object is aborted. `result` starts at 0, so expecting a non-zero value proves that the wait stored an error code. I expect just a non-zero value and not one particular code: the proxy answers QXERROR_ABORTED, and `waitForTrigger` probably passes it on unchanged, but the exact number is not what this case is about.

The second new case pins down the guard itself. After one signal the thread finishes one round and pauses, and the block around `application` closes without a join. With a plain `std::thread` that closing brace would end the process. With the guard, `ended` is true afterwards and the object is marked terminated, so both the release step and the join have taken place. The whole failure path is thus exercised without a test that has to fail.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace QXC {
@@ -51,6 +52,38 @@
   return 0;
 }
 
+// A Windows thread of the application that lends itself to ring-3 tasks. A failed ASSERT leaves the
+// test before its join, and destroying a std::thread that can still be joined ends the whole test
+// program. This one lets its body return and joins it, so just the one test fails. It has to be
+// declared after everything that the body and the release step use.
+class ApplicationThread {
+ public:
+  ApplicationThread() = default;
+  ~ApplicationThread() {
+    if (!thread_.joinable()) return;
+    if (release) release();
+    thread_.join();
+  }
+  ApplicationThread(const ApplicationThread&) = delete;
+  ApplicationThread& operator=(const ApplicationThread&) = delete;
+
+  // Runs body on a new thread that is attached to the Windows CPU meanwhile.
+  void start(const std::function<void()>& body) {
+    thread_ = std::thread([body] {
+      machine::ThreadAttachment attachment(0);
+      body();
+    });
+  }
+  void join() { thread_.join(); }
+
+  // Makes the body return from wherever it waits. Called just when nobody has joined the thread;
+  // set it before start.
+  std::function<void()> release;
+
+ private:
+  std::thread thread_;
+};
+
 class KrnlTaskTest : public TaskObjectFixture {
  protected:
 
@@ -68,6 +101,15 @@
     KrnlTask* object = nullptr;
     EXPECT_EQ(_allocHandle(&object, _string<char>(), 0u, callBack, priority, int32_t(0x10000), dispatcher(cpu)), 0);
     return keep(object);
+  }
+  // A ring-3 task object on kCpuA, constructed directly instead of through _allocHandle: without
+  // init no application is asked for a thread. Null when its callback could not be created.
+  KrnlTask* userTask(Probe* probe, int32_t priority) {
+    Ring3CallBack* callBack = nullptr;
+    EXPECT_EQ(_allocHandle(&callBack, _string<char>(), 0u, &_probeRoutine, static_cast<void*>(probe)), 0);
+    if (callBack == nullptr) return nullptr;
+    keep(callBack);
+    return keep(new KrnlTask(kTypeTask, _string<char>(), 0, callBack, priority, 0x10000, dispatcher(kCpuA)));
   }
 };
 
@@ -218,12 +260,9 @@
   park.set();
 
   // An object without a task: 184 zero bytes.
-  Ring3CallBack* user = nullptr;
-  ASSERT_EQ(_allocHandle(&user, _string<char>(), 0u, &_probeRoutine, static_cast<void*>(&probe)), 0);
-  keep(user);
-  // Constructed directly instead of through _allocHandle, so no application thread is asked for
-  // and getContext finds no task to read.
-  auto* taskless = keep(new KrnlTask(kTypeTask, _string<char>(), 0, user, 10, 0x10000, dispatcher(kCpuA)));
+  // No application thread is asked for, so getContext finds no task to read.
+  KrnlTask* taskless = userTask(&probe, 10);
+  ASSERT_NE(taskless, nullptr);
   std::memset(&record, 0xCC, sizeof record);
   taskless->getContext(&record);
   // bytes still points into record, so this looks at the second getContext; any 0xCC left over
@@ -235,19 +274,21 @@
 
 TEST_F(KrnlTaskTest, FirstWaitForTriggerReturnsOnlyAfterTheFirstTrigger) {
   Probe probe;
-  Ring3CallBack* user = nullptr;
-  ASSERT_EQ(_allocHandle(&user, _string<char>(), 0u, &_probeRoutine, static_cast<void*>(&probe)), 0);
-  keep(user);
-  // Built without init: no application is asked for a thread here.
-  KrnlTask* object = keep(new KrnlTask(kTypeTask, _string<char>(), 0, user, 90, 0x10000, dispatcher(kCpuA)));
+  KrnlTask* object = userTask(&probe, 90);
+  ASSERT_NE(object, nullptr);
   std::atomic<int> returned{0};
   std::atomic<int32_t> result{-1};
   std::atomic<int32_t> id{-1};
   std::atomic<bool> again{false};
+  ApplicationThread application;
+  // The flag frees the thread between its two waits, the abort frees it inside one of them.
+  application.release = [&] {
+    again = true;
+    whileAdvancing([&] { object->abort(); });
+  };
   // Plays the application thread that lends itself. It stores result and id before it raises
   // returned, so the test may read them as soon as it sees the new value.
-  std::thread application([&] {
-    machine::attachCurrentThread(0);
+  application.start([&] {
     int32_t taskId = -1;
     result = object->waitForTrigger(&taskId);
     id = taskId;
@@ -255,7 +296,6 @@
     while (!again.load()) std::this_thread::yield();
     result = object->waitForTrigger(&taskId);
     returned = 2;
-    machine::detachCurrentThread();
   });
   // The proxy comes into being inside the first waitForTrigger, so its presence shows that the
   // application thread has entered the wait.
@@ -290,24 +330,28 @@
     KrnlTask* object = nullptr;
     std::atomic<int> rounds{0};
     std::atomic<int> wanted{1};  // rounds the thread may finish
-    std::thread thread;
-  };
-  Lender lenders[3];
+    // The last member, so it is destroyed, and the thread joined, before the others go.
+    ApplicationThread thread;
+  };
   const int32_t priorities[3] = {10, 20, 30};
   // Lender indexes in the order their rounds finished; finished hands out the next free slot.
   std::atomic<int> order[8];
   std::atomic<int> finished{0};
+  // Declared after order and finished, which the threads write.
+  Lender lenders[3];
   for (int i = 0; i < 3; ++i) {
-    Ring3CallBack* user = nullptr;
-    ASSERT_EQ(_allocHandle(&user, _string<char>(), 0u, &_probeRoutine, static_cast<void*>(&probe)), 0);
-    keep(user);
-    lenders[i].object = keep(new KrnlTask(kTypeTask, _string<char>(), 0, user, priorities[i], 0x10000, dispatcher(kCpuA)));
+    lenders[i].object = userTask(&probe, priorities[i]);
+    ASSERT_NE(lenders[i].object, nullptr);
   }
   for (int i = 0; i < 3; ++i) {
     Lender& l = lenders[i];
+    // The thread either pauses between rounds or is inside waitForTrigger.
+    l.thread.release = [this, &l] {
+      l.wanted = 0;
+      whileAdvancing([&l] { l.object->abort(); });
+    };
     // The index is copied because the loop variable moves on while the thread still needs it.
-    l.thread = std::thread([&, i] {
-      machine::attachCurrentThread(0);
+    l.thread.start([&, i] {
       int32_t id = 0;
       // A round, then a pause until the test allows the next (0: stop).
       while (l.object->waitForTrigger(&id) == 0) {
@@ -319,7 +363,6 @@
         while (l.wanted.load() != 0 && l.rounds.load() >= l.wanted.load()) std::this_thread::yield();
         if (l.wanted.load() == 0) break;
       }
-      machine::detachCurrentThread();
     });
   }
   // Each thread has to have entered its wait and made its proxy before the first signal, so that
@@ -365,6 +408,56 @@
   for (Lender& l : lenders) l.thread.join();
 }
 
+TEST_F(KrnlTaskTest, AbortReleasesAnApplicationThreadBeforeTheFirstTrigger) {
+  Probe probe;
+  KrnlTask* object = userTask(&probe, 40);
+  ASSERT_NE(object, nullptr);
+  // Starts at 0, the answer of a finished round, so the check below needs a code from the wait.
+  std::atomic<int32_t> result{0};
+  ApplicationThread application;
+  application.release = [&] { whileAdvancing([&] { object->abort(); }); };
+  application.start([&] {
+    int32_t taskId = -1;
+    result = object->waitForTrigger(&taskId);
+  });
+  // The task comes into being inside the wait, so the abort meets a thread that has entered it.
+  ASSERT_TRUE(eventually([&] { return object->getTask() != nullptr; }));
+  ASSERT_TRUE(idle(kCpuA));
+  whileAdvancing([&] { object->abort(); });
+  application.join();
+  EXPECT_NE(result.load(), 0);
+  EXPECT_EQ(object->terminated, 1);
+}
+
+// The way a failed ASSERT takes: the thread object goes out of scope while its thread still runs.
+TEST_F(KrnlTaskTest, ApplicationThreadIsReleasedWhenItsScopeEndsWithoutAJoin) {
+  Probe probe;
+  KrnlTask* object = userTask(&probe, 60);
+  ASSERT_NE(object, nullptr);
+  std::atomic<int> rounds{0};
+  std::atomic<bool> leave{false};
+  std::atomic<bool> ended{false};
+  {
+    ApplicationThread application;
+    application.release = [&] {
+      leave = true;
+      whileAdvancing([&] { object->abort(); });
+    };
+    application.start([&] {
+      int32_t taskId = -1;
+      if (object->waitForTrigger(&taskId) == 0) rounds.fetch_add(1);
+      while (!leave.load()) std::this_thread::yield();
+      ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return object->getTask() != nullptr; }));
+    object->signal(nullptr, 1);
+    ASSERT_TRUE(eventually([&] { return rounds.load() == 1; }));
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(object->terminated, 1);
+}
+
 class RequestChannelTest : public KrnlTaskTest {
  protected:
   // The driver entry installs the pipes the task service posts requests into.
@@ -491,11 +584,21 @@
   std::atomic<int32_t> taskId{-1};
   std::atomic<int32_t> refused{0};
   std::atomic<bool> done{false};
+  // Stays null when the creation fails; the release step looks at it.
+  KrnlTask* object = nullptr;
+  ApplicationThread application;
+  // The flag ends the search for a request, the abort ends a wait inside the entry.
+  application.release = [&] {
+    done = true;
+    if (object != nullptr) whileAdvancing([&] { object->abort(); });
+  };
   // The application's request thread: takes the record and lends itself.
-  std::thread application([&] {
-    machine::attachCurrentThread(0);
+  application.start([&] {
     TaskThreadRequest record{};
-    while (QX_getPipe(requests, &record, 1, nullptr, 0) != 0) std::this_thread::yield();
+    while (QX_getPipe(requests, &record, 1, nullptr, 0) != 0) {
+      if (done.load()) return;
+      std::this_thread::yield();
+    }
     // Changes just the object word and keeps the right handle, so the refusal shows that the
     // handle alone is not enough to enter a task.
     TaskThreadRequest forged = record;
@@ -510,9 +613,7 @@
       rounds.fetch_add(1);
       if (rounds.load() == 2) done = true;
     }
-    machine::detachCurrentThread();
   });
-  KrnlTask* object = nullptr;
   // The request is answered by the other thread, which therefore has to be running before this
   // call. The check of refused right after it does not wait: it relies on creation returning only
   // once that thread has tried the forged record and gone on to the real one.
